The window that configures how a CSV file is read shows nothing of the file itself. The user picks a delimiter, a decimal symbol and whether the first line holds column names without seeing what those choices do, and a wrong one is probably noticed only later, when the data is read. We want the window to show the first rows of the file split into columns, following these three settings as they are changed and before anything is saved. If the file is missing, unreadable or empty, the window should look as it does today. What gets saved must not change.

The constructor builds the check box, the line edits, the combo box and the buttons, stacks a form above a row of buttons, and then calls LoadCsvSchemaSettings. FCaminhoArq and FArqCSV identify the CSV file, yet nothing in the widget set-up or in the layout shows any of its contents. The user has to know the file's delimiter beforehand, or open the file in another program, before pressing btnGravar.

That matters because these settings fail quietly. A wrong delimiter is still a valid delimiter, so saving it succeeds, and the mistake probably surfaces only when the reader returns one wide column or splits numbers in two. The window is the natural place to show the effect, since it already has both the path and the values being edited.

Take a file holding the line codigo;valor followed by the line 7;1,5, with the delimiter at its initial value, a comma. Today the user sees a comma in edtDeliminatador and no sign of trouble. With a preview, the first record is the single field codigo;valor, and the second splits into 7;1 and 5. The stray second column shows at once that the comma is wrong.

When the user types a semicolon, the same text gives codigo and valor, then 7 and 1,5. Ticking ColNameHeader moves codigo and valor into the column headings and leaves one data row. If the decimal symbol is a point, 1,5 does not read as a number and stays left-aligned. Once the symbol becomes a comma, the cell moves to the right. This alignment is how I make edtSimbolDecimal visible without inventing a column type for the preview.

The preview must use the delimiter that would be saved, not the raw text of the edit. btnGravarClick keeps a delimiter made only of blanks as typed and trims any other one, so a semicolon surrounded by spaces is saved as a bare semicolon. If the preview repeated that rule in its own words, the two could drift apart. I therefore move the rule into typedDelimiter and call it from both places. The value passed to write is the same as before for any typed text.

An empty edit needs its own decision. The last line of delimiterOf returns a comma when there is nothing inside the parentheses, so an empty delimiter is read back as a comma. The preview also treats an empty delimiter as a comma, because searching for an empty string would match at every position and never advance. An empty decimal symbol is previewed as a point, which is the initial value the constructor gives edtSimbolDecimal.

QString::split on lines and then on the delimiter would be shorter, but it breaks on quoted fields. A field such as "a;b" in double quotes holds a delimiter that does not separate columns, and a quoted field may even contain a line break. splitRecords therefore walks through the text once, treats a doubled quote inside a quoted field as one quote, and accepts LF, CR and CR LF as line ends. It compares the whole delimiter at each position, so a delimiter of several characters also works. Whether the program's own reader treats quotes in the same way still has to be checked.

The file can be large, so I read at most 64 KiB of it, once, while the window is being built. The text stays in the lambda that refreshes the table, and a keystroke only splits it again without touching the disk. Changes made to the file while the window is open are not picked up, which seems acceptable for a modal window. When the block ends before the file does, I cut it at its last line feed, so that a half-read line is not presented as a complete one. If the block has no line feed at all, I keep it whole.

Decoding is a guess and should be described as one. I decode the bytes as UTF-8 and fall back to Latin-1 when the result contains a replacement character. CbCharacter has no influence on the preview. Following it would require a conversion table for the OEM code page, and the reader's exact mapping still has to be checked. An accented character from an OEM file may therefore look wrong in a cell, while the column boundaries, which are what the preview is for, are still right for ordinary ASCII delimiters. For the same reason the preview says nothing about the number of rows scanned.

The refresh hangs on the toggled signal of the check box and the textChanged signals of the two line edits. I prefer these to explicit calls in the loading and reset code, because those signals are also emitted when a value is set from code and differs from the current one. Resetting, which reloads the widgets, should therefore update the table by itself. The constructor makes one direct call after the try block, which covers the case where loading changes no value and the case where it raises an Error that is merely shown.

The header declares no member for the preview, and no other file is to change, so the table and its box are children created in the constructor. setTexts runs again at each show to pick up the current translation, and it needs the box for its title and tooltip. It finds the box with findChild by an object name, and it is first called after the box exists. I avoid caching the pointer in a static variable, which would be wrong as soon as two windows existed.

If the file does not exist, cannot be opened or is empty, the text read from it is empty and the box is hidden. I don't raise an error there, because the settings can still be edited and saved without the file, and the user should get the same window as today. The table is not editable, and I switch off its use of the Tab key for moving between cells so that keyboard users can leave it again. Column width is capped at 400 pixels, because a line split with the wrong delimiter or a quote that is never closed can yield a very long field.

The preview shows at most ten data rows. When the first line supplies the names, I request eleven records and remove the first, so ticking the box does not cost the user a row. Records may have different lengths, so the column count is the largest one found, names included, and a missing field stays an empty cell. Columns without a name keep the numeric heading that QTableWidget supplies by default.

A test can write the two-line file above, build the window and look up the table by its object name. It should check the cells 7;1 and 5 with a comma, then 7 and 1,5 after the delimiter becomes a semicolon, and the headings after ColNameHeader is ticked. Further cases worth pinning down are a quoted delimiter, a last line without a line end, the alignment of 1,5 under each decimal symbol, and a hidden box for a missing file. One more test should confirm that saving a semicolon typed between spaces still stores a bare semicolon.

@@ -5,6 +5,8 @@
  * the one write method. Loading creates the file when the folder has none, so opening the window
  * can already change the disk. A failed write is reported inside write, which leaves its callers
  * only to stop.
+ * The preview shows the first records of the CSV file split by the values now in the widgets,
+ * saved or not. It only reads the CSV file, and it is hidden when there is no text to show.
  */
 #include "csv/frmcfgarqcsv.h"
 
@@ -19,15 +21,24 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringView>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 namespace tolvaren {
 namespace {
@@ -55,6 +66,121 @@
     if (inside.endsWith(u')'))
         inside.chop(1);
     return inside.isEmpty() ? QStringLiteral(",") : inside;
+}
+
+// The preview box is found again by this name when its texts are set.
+const QString kPreviewBoxName = QStringLiteral("grpPreview");
+// Data rows shown, bytes read for them and the widest column, in pixels.
+constexpr int kPreviewRows = 10;
+constexpr qint64 kPreviewBytes = 64 * 1024;
+constexpr int kPreviewColumnWidth = 400;
+
+// The delimiter that a typed text stands for, both when saving and in the preview: one made of
+// blanks (a space, a tab) is kept as typed; others are trimmed.
+QString typedDelimiter(const QString &typed)
+{
+    return typed.trimmed().isEmpty() ? typed : typed.trimmed();
+}
+
+// The text at the start of the file; empty when the file cannot be read or holds nothing.
+QString readHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(kPreviewBytes);
+    // A line cut by the size limit is left out, unless it is the only one.
+    if (!file.atEnd() && bytes.contains('\n'))
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Bytes that are not valid UTF-8 come out as replacement characters; Latin-1 takes any byte.
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The first `limit` records of the text. A field in double quotes may hold delimiters and line
+// ends, and a doubled quote inside it stands for one. `delimiter` must not be empty.
+QVector<QStringList> splitRecords(const QString &text, const QString &delimiter, int limit)
+{
+    QVector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size && records.size() < limit) {
+        const QChar c = text.at(pos);
+        const QChar next = pos + 1 < size ? text.at(pos + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++pos;
+            } else {
+                quoted = false;
+            }
+            ++pos;
+        } else if (QStringView(text).mid(pos).startsWith(delimiter)) {
+            record.append(field);
+            field.clear();
+            pos += int(delimiter.size());
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+            ++pos;
+        } else if (c == u'\r' || c == u'\n') {
+            record.append(field);
+            field.clear();
+            records.append(record);
+            record.clear();
+            pos += c == u'\r' && next == u'\n' ? 2 : 1;
+        } else {
+            field += c;
+            ++pos;
+        }
+    }
+    // The last line of a file may have no line end.
+    if (records.size() < limit && (!record.isEmpty() || !field.isEmpty())) {
+        record.append(field);
+        records.append(record);
+    }
+    return records;
+}
+
+// Shows the records of `head` in the table. Cells that read as numbers with the given decimal
+// symbol are aligned to the right. An empty delimiter or symbol counts as "," or ".".
+void fillPreview(QTableWidget *table, const QString &head, bool namesFirst,
+                 const QString &delimiter, const QString &decimal)
+{
+    QVector<QStringList> records =
+        splitRecords(head, delimiter.isEmpty() ? QStringLiteral(",") : delimiter,
+                     namesFirst ? kPreviewRows + 1 : kPreviewRows);
+    QStringList names;
+    if (namesFirst && !records.isEmpty())
+        names = records.takeFirst();
+    int columns = int(names.size());
+    for (const QStringList &record : std::as_const(records))
+        columns = std::max(columns, int(record.size()));
+    const QString symbol = decimal.isEmpty() ? QStringLiteral(".") : decimal;
+    const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[0-9]+(?:%1[0-9]+)?").arg(QRegularExpression::escape(symbol))));
+
+    table->clear();
+    table->setRowCount(int(records.size()));
+    table->setColumnCount(columns);
+    // Columns without a name keep the number that the table gives them.
+    table->setHorizontalHeaderLabels(names);
+    for (int row = 0; row < int(records.size()); ++row) {
+        const QStringList &record = records.at(row);
+        for (int column = 0; column < int(record.size()); ++column) {
+            auto *item = new QTableWidgetItem(record.at(column));
+            if (number.match(record.at(column).trimmed()).hasMatch())
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -85,6 +211,15 @@
     btnGravar = new QPushButton(this);
     btnFechar = new QPushButton(this);
     openUrl = [](const QString &url) { openUrlExternally(QUrl(url)); };
+    auto *previewBox = new QGroupBox(this);
+    previewBox->setObjectName(kPreviewBoxName);
+    auto *previewTable = new QTableWidget(previewBox);
+    previewTable->setObjectName(QStringLiteral("grdPreview"));
+    previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    previewTable->setTabKeyNavigation(false);
+    previewTable->horizontalHeader()->setMaximumSectionSize(kPreviewColumnWidth);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(previewTable);
 
     auto *form = new QFormLayout;
     form->addRow(ColNameHeader);
@@ -100,10 +235,21 @@
     buttons->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(previewBox, 1);
     layout->addLayout(buttons);
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnResetaArq, &QPushButton::clicked, this, [this] { btnResetaArqClick(); });
+    // The file is read once; each change of a setting only splits the same text again.
+    const QString head = readHead(QDir(FCaminhoArq).filePath(FArqCSV));
+    previewBox->setVisible(!head.isEmpty());
+    const auto refreshPreview = [this, previewTable, head] {
+        fillPreview(previewTable, head, ColNameHeader->isChecked(),
+                    typedDelimiter(edtDeliminatador->text()), edtSimbolDecimal->text().trimmed());
+    };
+    connect(ColNameHeader, &QCheckBox::toggled, this, refreshPreview);
+    connect(edtDeliminatador, &QLineEdit::textChanged, this, refreshPreview);
+    connect(edtSimbolDecimal, &QLineEdit::textChanged, this, refreshPreview);
     setTexts();
     try {
         // An Error must not leave the constructor, or the window would never open; it is shown,
@@ -112,6 +258,8 @@
     } catch (const Error &error) {
         showError(error.message());
     }
+    // Loading signals only the values that it changes, and it may have changed none.
+    refreshPreview();
 }
 
 void TfrmCfgArqCSV::setTexts()
@@ -137,6 +285,11 @@
     btnResetaArq->setToolTip(tr("Esta opção irá setar as configurações iniciais."));
     btnGravar->setText(tr("&Ok"));
     btnFechar->setText(tr("&Fechar"));
+    auto *previewBox = findChild<QGroupBox *>(kPreviewBoxName);
+    previewBox->setTitle(tr("Pré-visualização do Arquivo"));
+    previewBox->setToolTip(
+        tr("Primeiras linhas do arquivo, separadas em colunas conforme as configurações acima. "
+           "Os números reconhecidos com o símbolo decimal são alinhados à direita."));
 }
 
 void TfrmCfgArqCSV::showEvent(QShowEvent *event)
@@ -216,9 +369,7 @@
 
 void TfrmCfgArqCSV::btnGravarClick()
 {
-    // A delimiter made of blanks (a space, a tab) is kept as typed; others are trimmed.
-    const QString typed = edtDeliminatador->text();
-    const QString delimiter = typed.trimmed().isEmpty() ? typed : typed.trimmed();
+    const QString delimiter = typedDelimiter(edtDeliminatador->text());
     // On failure the window stays open with what was typed, so the user can try again.
     if (!write(ColNameHeader->isChecked() ? QStringLiteral("True") : QStringLiteral("False"),
                delimiter, edtSimbolDecimal->text().trimmed(), edtMaxScanRows->text().trimmed(),
